Adding a ban or exception with an abbreviated mask, such as `joe`, `user@host` or `joe!user`, silently does nothing today. Only a few spellings of "everybody" are expanded, and removal does not expand even those, so `-b *` leaves `*!*@*` in place.

Channel operators should be able to add and remove entries by abbreviation. A missing or empty part means any, and a lone word is a nick, or a host if it contains a dot or colon. The entry is stored and announced in full. Masks that already have a `!` followed by an `@` keep their spelling, except `!@`, which still means everybody.

`AddEntry` knows two kinds of mask at present. If the parameter equals one of the seven strings in `kEverybody`, it becomes `*!*@*`. Otherwise it has to pass `HasUserAndHost`, which wants a `!` with an `@` somewhere after it. Whatever fails that test hits a bare `return`, so the requester sees neither a mode change nor an error. Typing `+b joe` is the obvious way to ban a nick, and it is exactly the case that vanishes.

`RemoveEntry` has a related gap. It compares `walk.param` with each stored mask through `EqualsIgnoreCase` and does no expansion at all. So `+b *` stores `*!*@*`, but `-b *` compares `*` with `*!*@*`, finds nothing and returns. The text that created an entry cannot take it away again. If I teach only the adding side more abbreviations, this mismatch gets worse, so both sides have to share one rule.

I therefore want a single function, `CompleteMask`, that turns the parameter into the full form, and both operations call it. Growing the `kEverybody` table is no alternative, because a table cannot hold arbitrary nicks and hosts. In fact the general rule makes the table redundant: `*`, `*!`, `*!*`, `*@`, `@*` and `*@*` all come out as `*!*@*` once a missing or empty part is read as `*`. The exception is `!@`, which already passes `HasUserAndHost` and so needs its own line.

Masks that are already complete must not change. Someone who sends `joe!@host` today gets that spelling stored, and filling its empty user part would alter existing behaviour for no good reason. So `CompleteMask` returns the text as it stands whenever `HasUserAndHost` accepts it, and empty parts are filled only in abbreviated masks. One consequence deserves to be stated: a lone `!` or `@` was ignored before and now means everybody, in line with how `!@` and `*!` are already treated.

For a word with neither separator I have to choose between nick and host. A nick in IRC contains no dot or colon, whereas host names and IP addresses do, so such a word is best read as a host. `*.example.net` then becomes `*!*@*.example.net` instead of a nick mask that could never match anyone. Everything else is a nick, so `joe` becomes `joe!*@*`.

The separators need some care, because the mask language has `[...]` lists, and a leading `!` inside a list negates it. A plain `find('!')` on `[!a]joe` would split the mask inside its list and yield `[!a]joe@*`, which is not what the operator means. `FindOutsideList` skips from a `[` to its `]`, so the result is `[!a]joe!*@*`. When the `]` is missing, the search gives up. The completion never supplies a `]`, so the mask stays ill-formed and the existing `MatchMask` check still refuses it.

The same syntax limits what a bare nick can express. `[x]joe` is read as a list followed by `joe`, so after completion it covers `xjoe` and not a user who is literally called `[x]joe`. That is how `MatchMask` reads brackets in a full mask too, so I leave it alone. Giving abbreviations an escaping rule of their own would make the two forms disagree.

A mask with an `@` before its `!` and none after it, such as `a@b!c`, has no sensible reading. `CompleteMask` hands it back untouched, and `AddEntry` keeps its `HasUserAndHost` test so that the mask is still refused. On the removal side it is compared literally, as it is now.

The order of the checks in `AddEntry` matters as well. `ParamReadsAsTrailing` looks at the first character of `walk.param`, and completing `:a@b` would give `*!:a@b`, which no longer begins with a colon. I want such a parameter to stay refused, so that test moves ahead of the completion. None of the old everybody spellings begins with a colon, so the move costs them nothing. The check against `kMaxMaskLength` runs after the completion, which is right because the completed text is what goes into the list.

Taking `+b joe` through the present lines: it is not in the table, `HasUserAndHost` finds no `!`, and the function returns. Under the new lines `walk.param` becomes `joe!*@*`, passes the tests and goes on to the duplicate check. For `-b JOE` the completed text is `JOE!*@*`, which equals the stored mask without regard to case, and `walk.param` then takes the stored spelling as before. Since `Emit` writes the current parameter, clients see the full mask. Completed masks can be longer than what was typed, so I still have to check how the caller treats a long result line when one command sets many of them.

A test should pin down each abbreviation on the adding side, including `user@host`, `joe!user`, `*.example.net` and `[!a]joe`, and check both the stored mask and the announced one. It should add with a short form and remove with the same one, for `*` and for a nick in another letter case. It should also confirm that the seven former table spellings still give `*!*@*`, that `joe!@host` is stored unchanged, and that `:a@b`, `a@b!c` and `joe[` add nothing.

@@ -1,8 +1,8 @@
 #include "chanmodes/ban_lists.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/line_forms.h"
@@ -21,9 +21,6 @@
 // length times the joiner's nick!ident@host length; longer masks would let a channel operator
 // stall the server.
 constexpr std::size_t kMaxMaskLength = 300;
-
-// The short forms that mean everybody.
-constexpr std::array<std::string_view, 7> kEverybody = {"*@*", "*", "*!", "*!*", "*@", "@*", "!@"};
 
 struct ListForm {
     std::vector<MaskRecord> ChannelRecord::*entries;
@@ -53,13 +50,55 @@
     return bang != std::string_view::npos && mask.find('@', bang + 1) != std::string_view::npos;
 }
 
+// The first place of `c` outside the "[...]" lists of the mask, or npos. Inside a list it is a
+// character to match, or the "!" that negates the list, and separates nothing.
+std::size_t FindOutsideList(std::string_view mask, char c) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == c) return i;
+        if (mask[i] != '[') continue;
+        i = mask.find(']', i);
+        if (i == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
+// One part of an abbreviated mask; an empty part means any.
+std::string PartOrAny(std::string_view part) {
+    return std::string(part.empty() ? "*" : part);
+}
+
+// The full nick!user@host form of an abbreviated mask: "nick!user", "user@host", or one word,
+// which is a host when it has a "." or ":" (no nick has either) and a nick otherwise. A mask
+// that is full already stays as it is, except "!@", which means everybody; so does one with
+// its "@" before its "!", which has no full form.
+std::string CompleteMask(std::string_view mask) {
+    constexpr auto kNone = std::string_view::npos;
+    if (mask == "!@") return "*!*@*";
+    if (HasUserAndHost(mask)) return std::string(mask);
+    const auto bang = FindOutsideList(mask, '!');
+    const auto at = FindOutsideList(mask, '@');
+    if (bang != kNone && at != kNone) return std::string(mask);
+    if (bang != kNone) {
+        return PartOrAny(mask.substr(0, bang)) + "!" + PartOrAny(mask.substr(bang + 1)) + "@*";
+    }
+    if (at != kNone) {
+        return "*!" + PartOrAny(mask.substr(0, at)) + "@" + PartOrAny(mask.substr(at + 1));
+    }
+    if (FindOutsideList(mask, '.') != kNone || FindOutsideList(mask, ':') != kNone) {
+        return "*!*@" + std::string(mask);
+    }
+    return std::string(mask) + "!*@*";
+}
+
 void AddEntry(ModeWalk& walk, std::vector<MaskRecord>& entries) {
+    // Asked of the mask as given: once completed it may no longer begin with its ":".
+    if (walk.ParamReadsAsTrailing()) return;
     std::string& mask = walk.param;
-    if (std::find(kEverybody.begin(), kEverybody.end(), mask) != kEverybody.end()) mask = "*!*@*";
-    if (!HasUserAndHost(mask) || walk.ParamReadsAsTrailing()) return;
+    mask = CompleteMask(mask);
+    if (!HasUserAndHost(mask)) return;
     // JOIN counts a mask it cannot read as covering everybody: an unreadable ban would keep
     // everybody out and refuse every member's nick change, an unreadable exception would let
-    // every banned user in.
+    // every banned user in. The completed mask is the one stored, so it is the one checked.
     if (mask.size() > kMaxMaskLength || MatchMask(mask, "") == MaskMatch::IllFormed) return;
     const auto listed = [&](const MaskRecord& entry) { return entry.mask == mask; };
     if (std::any_of(entries.begin(), entries.end(), listed)) return;
@@ -77,8 +116,10 @@
 
 void RemoveEntry(ModeWalk& walk, std::vector<MaskRecord>& entries) {
     if (walk.param.empty()) return;
+    // Completed as for adding, so that the text that added an entry also removes it.
+    const std::string mask = CompleteMask(walk.param);
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const MaskRecord& entry) {
-        return EqualsIgnoreCase(entry.mask, walk.param);
+        return EqualsIgnoreCase(entry.mask, mask);
     });
     if (it == entries.end()) return;
     walk.param = it->mask;
